The stand-in editor can open windows during a run, by an `open=` line or a `WM_COPYDATA` command, but no scenario line or text command closes or renames one by its title. The launcher therefore cannot be tested against an editor that does either on its own. Please support `close=DELAY TITLE` and `retitle=DELAY TITLE => NEW TITLE` in `standin.ini`, with the delay counted from the main window. Offer the same as `WM_COPYDATA` commands, `dwData` 2 for close and 3 for retitle, answering whether a window had that title. Windows already taken into another window must be reachable too.

The scenario file has one timed action, `open=DELAY X Y W H TITLE`, and `WM_COPYDATA` has one command, `dwData` 1, which opens a window. Neither of them can name a window that is already there and do something to it. An editor does more than open windows: it also closes them and probably changes an image title when the image is modified or saved. The launcher has to follow both, so the test double should be able to produce both.

Today a line such as `retitle=500 photo => *photo` is dropped silently. The key chain in `ReadScenario` ends with the `open` comparison and has no final `else`, so the unknown key simply falls through. A `WM_COPYDATA` with `dwData` 2 and the text `Tool Options` gets `FALSE`, because the handler rejects everything that is not `kCmdOpen`.

Opening, closing and retitling are the same sort of thing: a command with some text, carried out either after a delay or at once. `Pending` already holds the delay, the geometry and the title, so I give it a `command` and a `newTitle` instead of creating a second struct with its own list and its own range of timer ids. The list in `Scenario` then holds more than opens, so I rename it to `steps`, and the timer base becomes `kTimerStepBase` with its value still 100.

I also give the integers in `Pending` initial values. A close step never reads a position or a size, and the struct is copied into the vector. Without initial values that copy would carry indeterminate integers, which serves nobody.

One parser can serve all three commands if it works in stages. `ParseStep` reads the delay when there is one, then reads four geometry numbers if the command is an open, and takes the rest as the title with trailing line ends removed. For `300 10 20 400 250 photo`, the present single `sscanf` yields delay 300, position 10 and 20, size 400 by 250 and the title `photo`. The staged version reads 300 first and the four other numbers second, and arrives at the same values. A line with too few numbers still fails.

A retitle needs two titles in one text, and titles contain spaces, so a space cannot separate them. I use ` => ` with a space on each side. The equals sign in it does no harm in the scenario file: the value of `retitle=500 photo => *photo` begins after the first equals sign, as the key is cut there. A retitle without the separator is rejected, because there is no sensible new title to assume. The first ` => ` splits the text, so an old title that contains this sequence cannot be named, and I accept that for a test double.

Finding the window is the part that needs care. `FindWindowExA` or `EnumThreadWindows` looks like the obvious way, but both would search top-level windows here. The header speaks of windows that have been taken into another window by re-parenting, and those are no longer top-level. They are exactly the windows whose closing and renaming the launcher most needs to handle, so a top-level search would fail in the most interesting case.

The stand-in should therefore remember its own windows. `OpenWindow` is where a window is created with class `kClass`, so I record the handle there, in a vector called `alive`. The existing `opened` vector does not fit this purpose: the timer handler fills it for scenario opens, and it probably feeds the count behind `ready_adopted`. Adding the main window, the tip or the tool options to it would disturb that count, so I keep the two apart, and only an open step adds to `opened`.

A remembered handle must not outlive its window, because Windows may give the same value to another window later. I remove it in `WM_NCDESTROY`, the last message a window receives, and then let `DefWindowProcA` process the message as before. This works whether the window is destroyed by a step, by its own close handling or along with the parent that took it in. When two windows have the same title, `FindByTitle` returns the one opened first, so the result is predictable.

For closing I send `WM_CLOSE` to the window instead of calling `DestroyWindow` directly. The header says that `WM_CLOSE` of the main window opens "Quit GIMP" when `quit_dialog=1` is set, and a scripted close of the main window should follow that same path. It also leaves whatever bookkeeping the close handling does in one place. The window belongs to the same thread, so `SendMessageA` runs its window procedure directly, and the close has been handled by the time the command answers.

Retitling takes `SetWindowTextA` and one thing more. The windows draw their title inside themselves, and probably derive their background colour from it, so that a screenshot shows which window is which. Changing the text updates the caption but does not invalidate the client area, so an old title would stay painted there. An `InvalidateRect` on the whole client area makes the inside follow the caption.

With these pieces, `retitle=500 photo => *photo` is stored with delay 500, title `photo` and new title `*photo`, and its timer is set in `ShowMain` beside the opens. The title is looked up when the timer fires, not when the file is read, so a step can refer to a window that an earlier `open=` step created. If no window has that title at that moment, the step does nothing. The `WM_COPYDATA` with `dwData` 2 and `Tool Options` now closes that window and answers `TRUE`, or answers `FALSE` if it is not open.

The answer to an open command must remain what it is today, which is `TRUE` as soon as the text parses, even if `OpenWindow` returned no handle. `RunStep` returns the window it concerned, so the handler treats an open as taken regardless of that result, while close and retitle depend on it. Values of `dwData` outside 1 to 3 still get `FALSE`, as do empty data and text that does not parse.

A test should pin down three things. It should open a window, let the launcher take it in, retitle it by command and check both the `TRUE` answer and the new text read through the handle. It should then close the window by its new title, check that the handle is gone, and check that a second close with the same title answers `FALSE`. A scenario with `open=` at 100 and `close=` at 1000 for the same title covers the timed path, and the gap between the delays matters because equal delays give no order I would rely on.

@@ -13,11 +13,17 @@
 //   tip_delay_ms=N      how long after it (default 400)
 //   quit_dialog=1       WM_CLOSE of the main window opens "Quit GIMP"
 //   open=DELAY X Y W H TITLE   open a window DELAY ms after the main window
+//   close=DELAY TITLE   close the window of that title, as by WM_CLOSE
+//   retitle=DELAY TITLE => NEW TITLE   give that window another title
 //   ready_adopted=N     once N of its windows have been taken into another
 //   ready_delay_ms=N    window (re-parented), wait this long and write
 //                       "standin.ready" beside itself (for the demo)
 // and takes commands from the test:
 //   WM_COPYDATA, dwData 1, text "X Y W H TITLE": open a window
+//   WM_COPYDATA, dwData 2, text "TITLE": close the window of that title
+//   WM_COPYDATA, dwData 3, text "TITLE => NEW TITLE": retitle that window
+//   (2 and 3 answer FALSE when no window has the title; of several windows
+//   with the same title they take the one opened first)
 //   WM_APP+4 crash, WM_APP+5 confirm the quit dialog, WM_APP+6 cancel it,
 //   WM_APP+7 hang (answer no message) for two seconds
 // It writes its process id to "standin.pid" beside itself.
@@ -37,6 +43,8 @@
 const char kControlClass[] = "StandinControl";
 enum {
   kCmdOpen = 1,
+  kCmdClose = 2,
+  kCmdRetitle = 3,
   kMsgCrash = WM_APP + 4,
   kMsgConfirmQuit = WM_APP + 5,
   kMsgCancelQuit = WM_APP + 6,
@@ -49,20 +57,23 @@
   kTimerOptions,
   kTimerAdoptedCheck,
   kTimerReady,
-  kTimerOpenBase = 100,
+  kTimerStepBase = 100,
 };
 enum { kAdoptedCheckMs = 200 };
 
+// One command, from the scenario or from the test.
 struct Pending {
-  int delay, x, y, w, h;
+  int command = kCmdOpen;
+  int delay = 0, x = 0, y = 0, w = 0, h = 0;
   std::string title;
+  std::string newTitle;  // kCmdRetitle only
 };
 
 struct Scenario {
   int delayMs = 0, splashMs = 200, show = 1, crashAfterSplash = 0;
   int optionsDelayMs = 0, tip = 0, tipDelayMs = 400, quitDialog = 0;
   int readyAdopted = 0, readyDelayMs = 0;
-  std::vector<Pending> opens;
+  std::vector<Pending> steps;
 } scenario;
 
 HINSTANCE instance;
@@ -77,18 +88,40 @@
   return cut == std::string::npos ? std::string(".") : p.substr(0, cut);
 }
 
-bool ParseOpen(const char* text, Pending* out, bool withDelay) {
+// Stands between the two titles of a retitle command.
+const char kArrow[] = " => ";
+
+// Reads the text of a command: the delay if it has one, the place and size
+// for an open command, then the title up to the end of the line.
+bool ParseStep(int command, const char* text, Pending* out, bool withDelay) {
   int used = 0;
-  int n = withDelay ? sscanf(text, "%d %d %d %d %d %n", &out->delay, &out->x,
-                             &out->y, &out->w, &out->h, &used)
-                    : sscanf(text, "%d %d %d %d %n", &out->x, &out->y, &out->w,
-                             &out->h, &used);
-  if (n != (withDelay ? 5 : 4)) return false;
-  out->title = text + used;
+  out->command = command;
+  if (withDelay) {
+    if (sscanf(text, "%d %n", &out->delay, &used) != 1) return false;
+    text += used;
+  }
+  if (command == kCmdOpen) {
+    used = 0;
+    if (sscanf(text, "%d %d %d %d %n", &out->x, &out->y, &out->w, &out->h,
+               &used) != 4)
+      return false;
+    text += used;
+  }
+  out->title = text;
   while (!out->title.empty() &&
          (out->title.back() == '\n' || out->title.back() == '\r'))
     out->title.pop_back();
+  if (command != kCmdRetitle) return true;
+  size_t arrow = out->title.find(kArrow);
+  if (arrow == std::string::npos) return false;
+  out->newTitle = out->title.substr(arrow + strlen(kArrow));
+  out->title.erase(arrow);
   return true;
+}
+
+void AddStep(int command, const char* value) {
+  Pending p;
+  if (ParseStep(command, value, &p, true)) scenario.steps.push_back(p);
 }
 
 void ReadScenario() {
@@ -112,10 +145,9 @@
     else if (!strcmp(key, "ready_adopted")) scenario.readyAdopted = n;
     else if (!strcmp(key, "ready_delay_ms")) scenario.readyDelayMs = n;
     else if (!strcmp(key, "quit_dialog")) scenario.quitDialog = n;
-    else if (!strcmp(key, "open")) {
-      Pending p;
-      if (ParseOpen(value, &p, true)) scenario.opens.push_back(p);
-    }
+    else if (!strcmp(key, "open")) AddStep(kCmdOpen, value);
+    else if (!strcmp(key, "close")) AddStep(kCmdClose, value);
+    else if (!strcmp(key, "retitle")) AddStep(kCmdRetitle, value);
   }
   fclose(f);
 }
@@ -139,13 +171,44 @@
   fclose(f);
 }
 
+// Every window not yet destroyed, oldest first.  Enumerating the top-level
+// windows would miss those that have been taken into another window.
+std::vector<HWND> alive;
+
 HWND OpenWindow(const char* title, int x, int y, int w, int h) {
   HWND window = CreateWindowExA(0, kClass, title, WS_OVERLAPPEDWINDOW, x, y, w,
                                 h, NULL, NULL, instance, NULL);
+  if (window) alive.push_back(window);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   // GTK presents a new window: it comes to the front.
   SetForegroundWindow(window);
+  return window;
+}
+
+HWND FindByTitle(const std::string& title) {
+  char text[512];
+  for (HWND w : alive) {
+    int length = GetWindowTextA(w, text, sizeof text);
+    if (title == std::string(text, length)) return w;
+  }
+  return NULL;
+}
+
+// Carries out a command and returns the window it concerned (after a close
+// command only good for telling that there was one), or NULL.
+HWND RunStep(const Pending& p) {
+  if (p.command == kCmdOpen)
+    return OpenWindow(p.title.c_str(), p.x, p.y, p.w, p.h);
+  HWND window = FindByTitle(p.title);
+  if (!window) return NULL;
+  if (p.command == kCmdClose) {
+    SendMessageA(window, WM_CLOSE, 0, 0);
+  } else {
+    SetWindowTextA(window, p.newTitle.c_str());
+    // The title is painted inside the window too.
+    InvalidateRect(window, NULL, TRUE);
+  }
   return window;
 }
 
@@ -163,8 +226,8 @@
   // and before the tool options.
   if (scenario.tip) SetTimer(control, kTimerTip, scenario.tipDelayMs, NULL);
   SetTimer(control, kTimerOptions, scenario.optionsDelayMs, NULL);
-  for (size_t i = 0; i < scenario.opens.size(); ++i)
-    SetTimer(control, kTimerOpenBase + i, scenario.opens[i].delay, NULL);
+  for (size_t i = 0; i < scenario.steps.size(); ++i)
+    SetTimer(control, kTimerStepBase + i, scenario.steps[i].delay, NULL);
   if (scenario.readyAdopted > 0)
     SetTimer(control, kTimerAdoptedCheck, kAdoptedCheckMs, NULL);
 }
@@ -192,10 +255,11 @@
     OpenWindow("GIMP Tip of the Day", 60, 60, 360, 240);
   } else if (wParam == kTimerOptions) {
     OpenWindow("Tool Options", 700, 180, 240, 420);
-  } else if (wParam >= kTimerOpenBase &&
-             wParam < kTimerOpenBase + scenario.opens.size()) {
-    const Pending& p = scenario.opens[wParam - kTimerOpenBase];
-    opened.push_back(OpenWindow(p.title.c_str(), p.x, p.y, p.w, p.h));
+  } else if (wParam >= kTimerStepBase &&
+             wParam < kTimerStepBase + scenario.steps.size()) {
+    const Pending& p = scenario.steps[wParam - kTimerStepBase];
+    HWND target = RunStep(p);
+    if (p.command == kCmdOpen) opened.push_back(target);
   }
   return 0;
 }
@@ -243,15 +307,21 @@
     case WM_PAINT:
       Paint(window);
       return 0;
+    case WM_NCDESTROY:
+      for (size_t i = alive.size(); i-- > 0;)
+        if (alive[i] == window) alive.erase(alive.begin() + i);
+      break;
     case WM_COPYDATA: {
       const COPYDATASTRUCT* data = (const COPYDATASTRUCT*)lParam;
-      if (data->dwData != kCmdOpen || !data->lpData || data->cbData == 0)
+      if (data->dwData < kCmdOpen || data->dwData > kCmdRetitle ||
+          !data->lpData || data->cbData == 0)
         return FALSE;
       std::string text((const char*)data->lpData, data->cbData);
       Pending p;
-      if (!ParseOpen(text.c_str(), &p, false)) return FALSE;
-      OpenWindow(p.title.c_str(), p.x, p.y, p.w, p.h);
-      return TRUE;
+      if (!ParseStep((int)data->dwData, text.c_str(), &p, false)) return FALSE;
+      HWND target = RunStep(p);
+      // An open command counts as taken once it is understood.
+      return (target || p.command == kCmdOpen) ? TRUE : FALSE;
     }
     case kMsgCrash:
       Crash();
